Several checks in the game data tests say too little when they fail. A wrong language index does not say which country was being tried, and the empty country code is invisible in the Europe check. A missing log line gives no hint of what was logged instead. A wrong game mode or player position is hard to read, and a European country table of the wrong size is still indexed afterwards. A script that outlives its destroyed object could be the scene's fault or the holder's. Make these failures explain themselves, without weakening any check.

These tests check the right things, but several of them would leave me guessing when they go red. The country loop sets a code, calls mInitiate and then compares pEurope and pLanguageIdx. Only the pEurope comparison streams c.country into its message. The pLanguageIdx comparison streams nothing, so a wrong index in one pass through the loop reads exactly like a wrong index in any other pass.

The message that does exist has a hole too. The comment above the test says that the empty string does not count as European, so an empty code is one of the inputs. If pEurope came out true for it, the failure would show true against false and then an empty message. With the new lines, both comparisons run under a SCOPED_TRACE that reads country "", with the quotes making the empty code visible. For "gb" the trace reads country "gb". I prefer the trace to a second streamed c.country because it covers both comparisons with one text, and any comparison added later in the loop body below it gets the country as well.

The log check is the second weak spot. EXPECT_TRUE around CapturedContains can only report that the value was false. If the line said "Country: GB Europe: true Language: ", with a lower-case t, the failure would look the same as if nothing had been logged. The log already offers Captured(), which returns the buffered lines, so a small helper, CapturedLines, joins them for the message. With that misspelt line, the failure now shows it under "captured lines:", and the difference from the expected fragment is plain to see. An empty buffer gives "no line captured", which separates a logging call that never ran from a wrong text. The helper runs only when the check fails, because googletest evaluates the streamed part only then.

The country table check has a different problem. EXPECT_EQ on the size records a failure and carries on, and the checks after it read cCOUNTRY_CODES_EU by index, including index 35. If the table ever became shorter than those indices, the test would read past its end, and a crash there could bury the useful size message. ASSERT_EQ stops the test at the size instead. Nothing is loosened: the same value of 66 is required, and with a table of 66 entries the index checks run as they do now.

In the reset test, the values themselves are the trouble. glm::vec3 has no stream operator in the headers that the tests pull in, so googletest falls back to dumping its bytes. A position left at (1, 2, 3) would therefore appear as a 12-byte object in hexadecimal, which nobody decodes at a glance. The new PositionText helper adds "position (1, 2, 3)" to that failure. The mode is a scoped enum and probably suffers the same way, depending on the googletest version, so its message gets the integer value. A mode left at the value 1 then reads "mode 1".

I considered defining an operator<< for glm::vec3 so that googletest would print it natively. For argument-dependent lookup to find it, the operator would have to live in the glm namespace, and a definition there for one test file could clash with another translation unit that does the same. A function in the anonymous namespace has no such reach, and only the position check needs it. I build the text with an ostringstream rather than std::to_string, because to_string prints six decimals and would show a small residue such as 1e-07 as 0.000000.

The holder test ends by expecting script() to be null one frame after the object was destroyed. If that fails, there are two possible culprits: the scene did not remove the object, or the holder returned a pointer without noticing that its target was gone. I add a check that Find("o") on the scene returns null just before it. If both checks fail, the scene is the first suspect. If only the script() check fails, the holder is. The scene removes destroyed objects at the end of a frame, and Step() runs one frame, so the new check holds with the program as it stands.

The rest is small. The helpers use std::string, std::vector and std::ostringstream, so I include those headers directly instead of relying on what TestSupport.h brings in. The helpers sit in the anonymous namespace next to the GameData alias, so they stay local to this file.

Since the messages only appear on failure, a passing run cannot prove them. The way to verify them is to break an expected value locally, for example the "GB" log fragment or the zero position, and read the output. What the tests themselves pin down stays the same, apart from the added Find("o") check and the early stop on a wrong table size.

@@ -1,6 +1,10 @@
 // The shared game state, the registry holder and the build constants.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "core/clGameData.h"
@@ -9,6 +13,27 @@
 namespace {
 
 using GameData = zxtest::SceneTest;
+
+// What the log holds at this moment, for the message of a failed log check.
+std::string CapturedLines() {
+    const std::vector<std::string>& lines = zx::Log::Captured();
+    if (lines.empty()) {
+        return "no line captured";
+    }
+    std::ostringstream out;
+    out << "captured lines:";
+    for (const std::string& line : lines) {
+        out << "\n  " << line;
+    }
+    return out.str();
+}
+
+// googletest shows a glm::vec3 as raw bytes, so a failed check adds the components as text.
+std::string PositionText(const glm::vec3& position) {
+    std::ostringstream out;
+    out << "(" << position.x << ", " << position.y << ", " << position.z << ")";
+    return out.str();
+}
 
 // Matching is exact and case-sensitive: "GB" counts as European while "gb" and the empty string do
 // not. An unknown country still ends up with the English language index.
@@ -24,11 +49,15 @@
         // has to be set before the call.
         clGameData::pLocalization.pCountry = c.country;
         clGameData::mInitiate();
-        EXPECT_EQ(clGameData::pLocalization.pEurope, c.europe) << c.country;
+        // The quotes keep the empty country visible in the output of a failure.
+        SCOPED_TRACE(::testing::Message() << "country \"" << c.country << "\"");
+        EXPECT_EQ(clGameData::pLocalization.pEurope, c.europe);
         EXPECT_EQ(clGameData::pLocalization.pLanguageIdx, clGameData::cLANGUAGE_IDX_EN);
     }
-    EXPECT_TRUE(zx::Log::CapturedContains("Country: GB Europe: True Language: "));
-    EXPECT_EQ(clGameData::cCOUNTRY_CODES_EU.size(), 66u);
+    EXPECT_TRUE(zx::Log::CapturedContains("Country: GB Europe: True Language: "))
+        << CapturedLines();
+    // The checks below read the table by index, so a wrong size has to end the test here.
+    ASSERT_EQ(clGameData::cCOUNTRY_CODES_EU.size(), 66u);
     // "GI" sits at index 35 and again at 65, so the 66 entries hold fewer than 66 distinct codes.
     // A lookup has to tolerate the repeat, and the size is not a count of countries.
     EXPECT_STREQ(clGameData::cCOUNTRY_CODES_EU[35], "GI");
@@ -45,10 +74,12 @@
     clGameData::pLocalization.pLanguageIdx = 4;
     clGameData::mReset();
     EXPECT_EQ(clGameData::pGame.pSpeed, 6.0f);
-    EXPECT_EQ(clGameData::pGame.pMode, clGameData::enGameMode::Null);
+    EXPECT_EQ(clGameData::pGame.pMode, clGameData::enGameMode::Null)
+        << "mode " << static_cast<int>(clGameData::pGame.pMode);
     EXPECT_FALSE(clGameData::pGame.pRunning);
     EXPECT_EQ(clGameData::pProperties.pPoints, 0);
-    EXPECT_EQ(clGameData::pPlayer.pPosition, glm::vec3(0.0f));
+    EXPECT_EQ(clGameData::pPlayer.pPosition, glm::vec3(0.0f))
+        << "position " << PositionText(clGameData::pPlayer.pPosition);
     // The country and language set above survive, so a reset does not need another mInitiate to
     // restore them.
     EXPECT_EQ(clGameData::pLocalization.pCountry, "FR");
@@ -72,6 +103,8 @@
     // The holder is checked one frame after Destroy, and by then script() gives null instead of a
     // dangling pointer.
     Step();
+    // Tells an object that the scene failed to remove from a holder that returns a stale pointer.
+    EXPECT_EQ(zx::Scene::Get().Find("o"), nullptr) << "the scene still has the object";
     EXPECT_EQ(holder.script(), nullptr) << "the holder does not keep the object alive";
 }
 
